After a wrong password, the re-entry dialog is not ready for the next attempt. "密码不正确" stays under the field while the user types a different password, and even while that password is being checked, so it seems to judge text that nobody has verified yet. The line should disappear as soon as the text changes or is submitted again, and the dialog should return to the height it has without the line, also when it closes. A wrong password should also put the keyboard focus back in the field, keeping the typed text, so that the user can correct it directly.

The error line has a clear start but almost no end. `showWrongPassword` sets the text, shows `m_error` and calls `adjustSize`. Around the places I am concerned with, the only thing that takes the line away afterwards is `done`, which runs when the dialog closes. Between those two moments the user is expected to try again, and neither typing nor submitting touches the line.

The message is a verdict on one particular submission. Once the text differs from what was submitted, the verdict no longer applies to what is in the field. The `textChanged` signal is connected to `updateButtons`, whose name suggests that it concerns only the buttons, and nothing else in the constructor lines there reacts to an edit. The cause is therefore a missing reaction, not a wrong condition.

Take a user who submits `abc1` and is told "密码不正确". With the present lines, pressing Backspace leaves `abc` in the field with the red message still below it, and typing `2` gives `abc2` with the same message. With the new lines, the Backspace changes the text from `abc1` to `abc`, `textChanged` fires, and the message is hidden at once. Typing `2` then finds it already hidden and does nothing more about it.

The second case is submitting again without an edit, for instance because the user wants to be sure. Here `textChanged` never fires, so the reaction to edits is not enough. `submit` passes its busy check and emits `submitted`, while the old message stays until the owner answers. The owner checks the password off the GUI thread, so there can be a noticeable interval in which the dialog shows a result for a check that is still running. I therefore clear the line in `submit` as well, after the `m_busy` test, so that a Return that is ignored during a running check changes nothing.

Clearing before the signal is emitted matters. An owner may answer inside its `submitted` handler, and then `showWrongPassword` runs before `emit` returns. If I cleared afterwards, I would erase the fresh verdict. With the clearing first, a synchronous refusal hides the line and shows it again within the same call, so the user sees the message for the new attempt.

Hiding the label is only half of the work, because `showWrongPassword` enlarges the window with `adjustSize`. `done` hides `m_error` without the matching call, so a dialog that is closed and shown again keeps room for a line that is not there. If I only called `hide` on an edit, the same empty strip would open in front of the user. The hiding and the resizing belong together, so I put both into one small helper, `clearError`, and use it from the constructor's connection, `submit` and `done`.

The helper returns early when the label is already hidden. That keeps ordinary typing free of layout work, since `textChanged` fires on every keystroke. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a shown label inside a dialog that is not on screen. The helper has to work on the label's own state in that situation too, for example when the verdict arrives before the dialog is shown.

The clearing could also go into `updateButtons`, which already receives `textChanged`. I prefer a separate connection, because `updateButtons` probably also runs when the busy state changes, and the result would then depend on whether an owner ends the busy state before or after it reports the wrong password. Reserving the space permanently would avoid the change in height, but it would alter how the dialog looks before any error. The helper is a function local to this source file that goes through the public `errorText` accessor, so the class declaration needs no new member.

The focus is the other obstacle to a second attempt. A user who clicks "继续" normally moves the focus to that button, and `showWrongPassword` does nothing about it. Owners that make the dialog busy probably get the focus back as a side effect of the button being disabled, but the dialog should not depend on that. Calling `setFocus` on `m_field` at the end of `showWrongPassword` makes the field ready to type in. It does not change the text, so a single mistyped character can still be corrected.

Closing needs some care. `wipe` empties the field, so it will probably trigger the new connection through `textChanged`, but only if there was text. Return also submits an empty field, and after such a refusal the wipe changes no text and the signal cannot be relied on. For that reason `done` calls `clearError` explicitly instead of trusting the wipe. When the wipe has already cleared the line, the second call returns immediately.

The destructor wipes the field too, and there the new connection would resize a window that is being destroyed if the error line were still showing. I disconnect the field from the dialog before that `wipe`. This drops the reactions to `textChanged` and `returnPressed`, which have no purpose at that point, and the wipe itself still runs as before.

A test should show the dialog, note its height, call `showWrongPassword` and check that `errorText` is visible and the field has the focus with its text intact. Changing the text should hide the label and bring the height back. A second case should submit unchanged text and check that the label is already hidden when `submitted` arrives, and that a handler calling `showWrongPassword` directly leaves it visible. A third should refuse an empty field, close the dialog, and find the label hidden and the height restored when it is shown again.

@@ -15,6 +15,22 @@
 
 namespace corvantile {
 
+namespace {
+
+// Takes the error line away and gives its height back: showWrongPassword()
+// grows the dialog for the line, so hiding the label alone would leave an
+// empty strip. Nothing to do, and no layout, while the line is not shown.
+void clearError(PasswordReentryDialog& dialog) {
+    CardText* error = dialog.errorText();
+    // isHidden(), not !isVisible(): the label's own state counts, also while
+    // the dialog itself is not on screen.
+    if (error->isHidden()) return;
+    error->hide();
+    dialog.adjustSize();
+}
+
+}  // namespace
+
 PasswordReentryDialog::PasswordReentryDialog(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("验证隐私密码"));
@@ -31,10 +47,15 @@
     m_field->setPlaceholderText(QStringLiteral("隐私密码"));
     m_field->setFont(ViewFont::system(13));
     connect(m_field, &QLineEdit::textChanged, this, &PasswordReentryDialog::updateButtons);
+    // The error is about the text that was checked, not about the one being
+    // typed now.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { clearError(*this); });
     // Return checks even an empty field, as the button does once enabled.
     connect(m_field, &QLineEdit::returnPressed, this, &PasswordReentryDialog::submit);
     column->addWidget(m_field);
 
+    // Shown by showWrongPassword() until the text changes, is submitted again
+    // or the dialog closes.
     m_error = new CardText(QString(), 11, CardTone::red, QFont::Normal, true, this);
     m_error->hide();
     column->addWidget(m_error);
@@ -58,6 +79,9 @@
 
 PasswordReentryDialog::~PasswordReentryDialog() {
     NotificationCenter::defaultCenter().removeObserver(m_logoutObserver);
+    // The wipe changes the text once more; a dialog that is going away must
+    // not lay itself out for that.
+    m_field->disconnect(this);
     wipe();
 }
 
@@ -73,6 +97,9 @@
     m_error->setText(wrongPasswordText);
     m_error->show();
     adjustSize();
+    // A click on "继续" may have taken the focus: give it back, so the next
+    // attempt can be typed at once. The text stays as it is.
+    m_field->setFocus();
 }
 
 void PasswordReentryDialog::finish() {
@@ -81,6 +108,9 @@
 
 void PasswordReentryDialog::submit() {
     if (m_busy) return;
+    // The last answer does not count for this check. Cleared before the
+    // signal: the owner may answer from within it.
+    clearError(*this);
     // A copy of its own: the check may still read it on a worker when the
     // dialog wipes the field's buffer.
     const QString typed = m_field->text();
@@ -94,7 +124,8 @@
 
 void PasswordReentryDialog::done(int result) {
     wipe();
-    m_error->hide();
+    // Not left to the wipe: a field that was refused empty does not change.
+    clearError(*this);
     QDialog::done(result);
 }
 
